`zerb icon` saves a picture that ends exactly where the icon, or the icon with its label, ends. Anyone who wants some space around it, for a document or a contact sheet, has to pad the PNG with another program and match the background color by hand.

Add a `--margin N` option that leaves N pixels of the chosen background on each side, from 0 to 256. It should work for large icons with or without a label, for small icons and for `--sicn` pictures. Without the option, the saved pictures stay as they are. Mention it in the command's help.

The command has three drawing paths, and each one fixes its picture size tightly. `drawButton` takes the size and the icon's corner from `roomOf`, while `drawSmall` and `drawFromList` both write `smallSide, smallSide` into the constructor and draw at the origin, through `placeAt(0, 0)` and `{0, 0}`. Nothing in `Options` can add space around any of this. The background color can be chosen, but with an opaque icon that fills its square hardly any of that color is seen.

The need is therefore a size and an offset that change together. A larger port alone would leave the icon stuck in the top left corner, and an offset alone would push it out of the port. `Room` already holds exactly these four values, so I let a margin act on a `Room`: both dimensions grow by twice the margin, and `left` and `top` move by one margin. This is the new helper `withMargin`, and the drawing functions use the `Room` that it returns for the port, for the check of the port and for the place of the icon.

I considered adding the margin inside `roomOf` instead. That would serve the button only, because the two small paths do not call it, and it would mix the margin into arithmetic that deals with label metrics. Padding the finished image at the time of saving is the other possibility, but `savePicture` takes a port and belongs to shared code, and that is too wide a change for an option of this one command. Enlarging the port needs no new fill code either, since `PicturePort` and `PictureWindow` start out entirely in the background color that they are given.

For the small paths I introduce `smallRoom`, a constant of 16 by 16 with the icon at 0, 0. It replaces the literal `{smallSide, smallSide, 0, 0}` that both functions pass to `isUsable`. Because `isUsable` now receives the enlarged `Room`, a failure to create the port is reported with the size that was really requested. The comment on `Room` speaks of the smallest picture for a button and of a 32-pixel icon. Neither holds once margins and small icons use the struct, so the comment has to be reworded.

Take a small icon as an example. Today `drawSmall` makes a port of 16 by 16 and draws at 0, 0, and there is no way to ask for anything else. With `--margin 8`, `withMargin` gives a width and height of 16 + 2 * 8 = 32 and a `left` and `top` of 8, so the icon covers pixels 8 to 23 in both directions and has 8 pixels of background on each side. With the default of 0, the result is 16, 16, 0, 0 again, which are the present values.

A picture from a list works the same way, except that `DrawSICN` takes a `Point`, whose vertical coordinate comes first. I therefore pass `room.top` before `room.left`. The two are equal here, so a swap would not show in a picture, but the order should still be right. The margin does not depend on any look that `DrawSICN` lacks, so there is no reason to exclude `--margin` together with `--sicn`.

The port dimensions are cast to `SInt16`, so the margin needs an upper limit. I choose 256, which adds at most 512 pixels to a dimension and is far more than an icon needs. `arguments.number` already refuses a value above the limit it is given, so `finalCheck` needs no extra rule. The margin is counted in the port's pixels, before `--scale` is applied, and the option's description says so, because somebody who combines the two would otherwise have to guess.

A test should save a small icon with `--margin 8` and check that the PNG is 32 by 32, that the outer 8 pixels have the background color, and that the inner 16 by 16 equal the picture saved without the option. The same comparison should be made for `--sicn` and for a button with `--label below`, where the offset is added to the one from `roomOf`. It should also pin down that 256 is accepted and 257 is refused. Any stored copy of the help text probably has to follow the new option, and that still has to be checked.

@@ -39,6 +39,7 @@
     IconAlignmentType alignment = kAlignNone;
     std::optional<UInt16> smallIcon;   // the number of a picture in a list of small icons
     RGBColor background = {0xFFFF, 0xFFFF, 0xFFFF};
+    UInt16 margin = 0;   // pixels of background on each side, before the picture is scaled
     PictureFile picture;
 
     // The ID text is parsed again on each call. finalCheck calls it with the result unused, so the
@@ -66,13 +67,22 @@
         GetResInfo(list, nullptr, nullptr, label);
 }
 
-// The smallest picture that holds an icon button, and where the icon lies in it.
+// The size of a picture, and where the icon lies in it.
 struct Room
 {
-    // width and height are the picture's size. left and top are where the 32-pixel icon's corner
+    // width and height are the picture's size. left and top are where the icon's top left corner
     // goes.
     int width, height, left, top;
 };
+
+// The smallest picture that holds a small icon, be it of a family or of a list.
+constexpr Room smallRoom = {smallSide, smallSide, 0, 0};
+
+// The same with so many pixels more on each side. The icon moves with the left and the top side.
+Room withMargin(const Room &room, int margin)
+{
+    return {room.width + 2 * margin, room.height + 2 * margin, room.left + margin, room.top + margin};
+}
 
 // textStart 28 and baseLine 13 are fixed positions. For a label 40 pixels wide with ascent 9 and
 // descent 3, the beside case gives width 69, height 32 and the icon at (0, 0). The below case
@@ -117,7 +127,7 @@
 {
     Str255 label;
     findLabel(options.number(), label);
-    const Room room = roomOf(options.placement, label);
+    const Room room = withMargin(roomOf(options.placement, label), options.margin);
     // The port is sized to the room, so the label is found before it exists.
     const PicturePort port(static_cast<SInt16>(room.width), static_cast<SInt16>(room.height), options.background);
     if (!isUsable(invocation, options, port.result(), room))
@@ -130,10 +140,12 @@
 
 void drawSmall(Invocation &invocation, const Options &options)
 {
-    const PicturePort port(smallSide, smallSide, options.background);
-    if (!isUsable(invocation, options, port.result(), {smallSide, smallSide, 0, 0}))
-        return;
-    const OSErr result = invocation.plugin.MyDrawIconInSuite(options.number(), placeAt(0, 0), options.alignment, options.transform);
+    const Room room = withMargin(smallRoom, options.margin);
+    const PicturePort port(static_cast<SInt16>(room.width), static_cast<SInt16>(room.height), options.background);
+    if (!isUsable(invocation, options, port.result(), room))
+        return;
+    const OSErr result = invocation.plugin.MyDrawIconInSuite(options.number(), placeAt(room.left, room.top), options.alignment,
+                                                             options.transform);
     if (result != noErr)
         return invocation.report.failure(options.path, result, "drawing icon " + options.id);
     savePicture(invocation, port.port(), options.picture);
@@ -142,11 +154,14 @@
 void drawFromList(Invocation &invocation, const Options &options)
 {
     // A window is made here rather than a bare port because DrawSICN takes a window.
-    const PictureWindow window(smallSide, smallSide, options.background);
-    if (!isUsable(invocation, options, window.result(), {smallSide, smallSide, 0, 0}))
-        return;
+    const Room room = withMargin(smallRoom, options.margin);
+    const PictureWindow window(static_cast<SInt16>(room.width), static_cast<SInt16>(room.height), options.background);
+    if (!isUsable(invocation, options, window.result(), room))
+        return;
+    // A Point has its vertical coordinate first.
+    const Point where = {static_cast<SInt16>(room.top), static_cast<SInt16>(room.left)};
     // The parser limits --sicn to 0x7FFF, so the value fits in SInt16.
-    invocation.plugin.DrawSICN(window.window(), options.number(), static_cast<SInt16>(*options.smallIcon), {0, 0});
+    invocation.plugin.DrawSICN(window.window(), options.number(), static_cast<SInt16>(*options.smallIcon), where);
     savePicture(invocation, GetWindowPort(window.window()), options.picture);
 }
 
@@ -225,6 +240,9 @@
     arguments.text(
         "--background", "COLOR", [options](const std::string &typed) { options->background = colorFromText(typed); },
         "what is behind the icon: six hexadecimal digits, or white, light-gray, gray, dark-gray, black");
+    constexpr UInt32 mostMargin = 256;   // keeps the picture's sides well within 16 bits
+    arguments.number("--margin", "N", options->margin, mostMargin,
+                     "pixels of background on each side, counted before --scale; at most 256, 0 if not given");
     // Runs after parsing, so both rules see every option as given.
     arguments.finalCheck([options] {
         options->number();
@@ -240,8 +258,10 @@
     "icon",
     "Draw an icon of a resource file, with its looks and its label",
     "Saves a picture just large enough for the icon, drawn by the plug-in in the deepest member of its family.\n"
+    "With --margin, that many pixels of background are added on each side.\n"
     "The resources are those that `zerb rsrc list` lists.\n",
     "  zerb icon Tools.rsrc 128 -o tool.png\n"
+    "  zerb icon --margin 8 Tools.rsrc 128 -o tile.png\n"
     "  zerb icon --label below --transform selected,disabled Tools.rsrc 128 -o tool.png --scale 4\n"
     "  zerb icon --size small --background c0c0c0 -o custom.png ._Picture -16455\n"
     "  zerb icon --sicn 2 Tools.rsrc 200 -o arrow.png\n",
